Make the two load requests, reload and dateframe, treat a failure as one skipped step. Today a day, month or year whose number does not fit 16 bits is silently replaced by its default, so a request for year 99999 selects a day in 1970. Such a date should be refused, leaving the requested day and minute as they were. Absent fields and fields without a number keep their defaults. Also, an exception from the busy picture, the frame prologue or the please-wait picture currently escapes and abandons the request; the remaining steps should still run.

The endpoints share a rule, stated at RunStep: a step that fails, such as a control that refuses a call or a field that does not fit, is skipped and the caller goes on with the next one. The load requests follow that rule only partly. DateFrame already treats a date the count cannot hold as a failed step, but the helpers beneath it either hide a failure behind a default or let an exception pass straight through.

The hidden failure is in DatePart. It ends in NumericValue16(*text).value_or(fallback), so a number too large for 16 bits is handled exactly like a field that was never sent. Take day=12, month=5, year=99999. The year becomes 1970, the month check passes, and DateToDayNumber gets 12 May 1970, which is day number 132. DateFrame then stores 132 in slot.ReqDate. With year=2060 the same request gives no day number, because the count ends in September 2059, and the viewer keeps its day. The more absurd year is therefore the one that gets accepted.

The day field has the same problem: day=40000 with month=3 and year=2024 selects 1 March 2024, although nobody asked for that date. A default makes sense for something the request left out. For something the request did say, it means showing recordings of another day with no sign that anything went wrong.

I let DatePart return an optional and pass the result of NumericValue16 on unchanged. RequestedDay then gives nothing as soon as one of the three parts is missing, before it looks at the month. For year=99999 the result is now nothing instead of 132, so the branch in DateFrame that assigns ReqTime and ReqDate is not entered and both keep their earlier values. No new branch is needed in DateFrame, since it already knows how to handle a refused date. Clamping the number to the 16-bit range would be the other obvious way, but for a day or a month it would still invent a value that the request never contained.

The fallback stays for an absent field and for text that HoldsNumber rejects. A page may well send a blank field and count on the default, and the forgiving reading of query fields is deliberate in this program. I therefore narrow the change to numbers that are readable but do not fit. The minute also keeps its default of 0: when the timecode does not fit, the requested day is still the right one, and starting at its beginning is a reasonable position. I state that in a comment, because it now differs from how the date parts behave.

The second weakness is in BeginLoadRequest. It calls showBusyPicture and FrameRequestPrologue bare. The first is a std::function supplied by the main window. The second works on the viewer's feed and frame count, so it probably talks to the playback control, whose calls throw ControlCallFailed when they are refused. The prologue may well guard its own calls already, which I would still check. As this function stands, though, an exception from either one skips the clearing of AtEnd and AtStart and leaves both load requests before they have set a day. A status picture should not decide whether a day gets loaded.

I wrap the two calls in separate RunStep calls rather than in a single one, so that a failing busy picture does not also cost the prologue. The two flag assignments stay outside, because they cannot throw. A try block around the whole endpoint would be shorter, but it would drop every step after the failure, which is exactly what the rule is meant to avoid.

PleaseWaitOrNothing gets the same treatment. ReadFileBytes already reports a file it cannot open by returning false, and that case still gives an empty response. What is left is an exception while the bytes are read or the response is built, most likely a failed allocation. With the body inside RunStep, this also ends in the empty response the function already uses for failure, so its callers meet no new outcome.

A test should send year=99999 and day=40000 to DateFrame and check that ReqDate and ReqTime keep values set beforehand. It should also check that leaving out all three fields still gives day number 1, and that a non-numeric day still counts as 1. For the exceptions, a showBusyPicture that throws std::runtime_error is enough: Reload and DateFrame should both return normally, with AtEnd and AtStart cleared and, for DateFrame with a valid date, ReqDate set to the requested day.

@@ -12,33 +12,43 @@
 
 namespace {
 
-/// The please-wait picture as a Static image; nothing at all when it cannot be read.
+/// The please-wait picture as a Static image; nothing at all when it cannot be read. A failure here never
+/// reaches the caller, whose load goes ahead without the picture.
 std::string PleaseWaitOrNothing(const ServerState& state) {
-    std::string body;
-    if (!server::http::ReadFileBytes(state.AppPath + std::string(kPleaseWaitPicture), body)) return {};
-    return StaticImageResponse(body);
+    std::string response;
+    RunStep([&] {
+        std::string body;
+        if (!server::http::ReadFileBytes(state.AppPath + std::string(kPleaseWaitPicture), body)) return;
+        response = StaticImageResponse(body);
+    });
+    return response;
 }
 
-/// The value of a date field when it is there and holds a number that fits; `fallback` otherwise.
-std::int16_t DatePart(const server::http::QueryFields& fields, std::string_view name, std::int16_t fallback) {
+/// The value of a date field: `fallback` when it is absent or holds no number, nothing when its number does
+/// not fit. A number that was sent is never replaced by the default, which would name another day.
+std::optional<std::int16_t> DatePart(const server::http::QueryFields& fields, std::string_view name,
+                                     std::int16_t fallback) {
     const auto text = FieldText(fields, name);
     if (!text || !HoldsNumber(*text)) return fallback;
-    return NumericValue16(*text).value_or(fallback);
+    return NumericValue16(*text);
 }
 
-/// The day number of a calendar date, nothing for a month outside the year or a day the count cannot hold.
+/// The day number of a calendar date, nothing for a part that does not fit, a month outside the year or a
+/// day the count cannot hold.
 std::optional<std::int16_t> RequestedDay(const server::http::QueryFields& fields) {
-    const std::int16_t day = DatePart(fields, "day", 1);
-    const std::int16_t month = DatePart(fields, "month", 1);
-    const std::int16_t year = DatePart(fields, "year", 1970);
-    if (month < 1 || month > 12) return std::nullopt;
-    return DateToDayNumber(day, month, year);
+    const auto day = DatePart(fields, "day", 1);
+    const auto month = DatePart(fields, "month", 1);
+    const auto year = DatePart(fields, "year", 1970);
+    if (!day || !month || !year) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    return DateToDayNumber(*day, *month, *year);
 }
 
-/// The first steps of both load requests: the busy picture, the prologue, both run-off flags cleared.
+/// The first steps of both load requests: the busy picture, the prologue, both run-off flags cleared. The
+/// picture and the prologue are steps of their own: one that fails costs neither the other nor the load.
 void BeginLoadRequest(EndpointRequest& request) {
-    request.context.showBusyPicture();
-    FrameRequestPrologue(request);
+    RunStep([&] { request.context.showBusyPicture(); });
+    RunStep([&] { FrameRequestPrologue(request); });
     request.slot.AtEnd = false;
     request.slot.AtStart = false;
 }
@@ -59,8 +69,10 @@
 std::string DateFrame(EndpointRequest& request) {
     ViewerSlot& slot = request.slot;
     BeginLoadRequest(request);
+    // A minute that does not fit still leaves the right day: it is shown from its beginning.
     const std::int16_t minute = RequestedMinute(request.fields).value_or(0);
-    // A date the count cannot hold is a failed step: the viewer keeps the day and minute it asked for last.
+    // A date with a part that does not fit, or one the count cannot hold, is a failed step: the viewer keeps
+    // the day and minute it asked for last.
     if (const auto day = RequestedDay(request.fields)) {
         slot.ReqTime = minute;
         slot.ReqDate = *day;
